The local link promises that its operations may be called from the handlers as well as from other host threads, and that the handlers run on the thread that runs the start. The thread tests cover only the second kind of caller: their handlers count events and never call an operation. Please cover a host whose connect, subscribe and message handlers subscribe, publish, unsubscribe and disconnect while its own threads publish, on one connection and across a broker restart. A lock taken in the wrong order there would hang a gateway.

The handlers in this test file are passive. `on_message` and `on_subscribe` have empty bodies, `on_disconnect` increments `losses`, and `on_connect` sets `topic_qos` when `qos_one` is on and then increments `sessions`. None of them calls back into the library, so these handlers never exercise an operation made from the loop thread.

The interface promises more than that. It says the operations may be called from the handlers or from any other host thread, and that the handlers run on the thread occupied by `start_client_local`. A host that subscribes in its connect handler and answers requests in its message handler relies on both statements, so this is ordinary use and not a corner case.

It is also where a locking mistake would show. A handler runs inside libmosquitto's loop, probably with a callback lock held, and the operation it calls has to pass the library's own gate around `mosq_local`. A host thread takes those two in the opposite order: the gate first, then libmosquitto. A test with only handlers, or only threads, cannot provoke that conflict, so both have to be active together.

I therefore want the handlers to keep an exchange going by themselves. The connect handler subscribes to a topic, the subscribe handler publishes the first message to it, and the message handler answers each arrival with another publish. The broker returns a client's own publishes to it when it is subscribed, so a single first message keeps the loop busy for as long as the test wants.

The exchange has to be optional, because the same five handlers serve the other tests, which count sessions or send their own SUBSCRIBEs. A flag named `exchanging` does this in the way `qos_one` already does, and `SetUp` clears it beside `qos_one`. With the flag off, `on_message` and `on_subscribe` return at once and `on_connect` does what it does today.

Take one message arriving on `local/own`. Today `on_message` ignores it, so no counter changes and nothing is sent. With `exchanging` on and `leaving` off, `exchanged` goes from 0 to 1 and the handler publishes `next` to the same topic, which brings the following message. With `leaving` on, the same arrival makes the handler call `unsubscribe_local` and then `disconnect_local`, so all four operations get called from a handler.

I considered registering a second set of handlers for these tests instead of adding a flag. `register_collback_local` allows it, but the new set would have to repeat the session count, the log count and the loss count. One set with a switch is shorter, and it keeps the meaning of `sessions` the same in every test.

The end of the run needs care. The test could disconnect from its own thread, but disconnecting from the message handler is exactly the call worth covering. So the test only sets `leaving`, and the handler acts on its next message. `left.exchange(true)` makes sure that happens one time, because a second message in flight would otherwise call operations after the disconnect, when `MOSQ_ERR_NO_CONN` is the documented answer.

The results can mostly be strict. A subscribe from the connect handler, the first publish from the subscribe handler, and the final unsubscribe and disconnect must all return `MOSQ_ERR_SUCCESS`. The repeated publish in `on_message` is different: when the broker is being stopped, the connection may go at that very moment. I accept `MOSQ_ERR_NO_CONN` there too. This hides nothing on a steady connection, because a refused publish would stall the exchange and the progress check would fail.

The thread promise can be checked in the same handlers. `start` runs `start_client_local` on `runner`, so the lambda can store its thread id in `loop_thread` before the call, and each exchanging handler compares its own id with it. I limit this to connect, subscribe and message, which answer packets read by the loop. A log line or a disconnect may be triggered by a host thread's own call, and I do not want to assert anything about those without checking libmosquitto first.

The host side is four threads that publish to `local/data` with a pause of 1 ms between calls. The pause matters: a flood without pause can keep libmosquitto's loop writing so that it hardly reads, and the exchange depends on reading. The threads begin before `start`, so their first calls find no client, get -1 and simply do not count. Flooding publishers at teardown are a separate concern, and I leave it alone here.

Progress is measured as an increase and not as a total. `both_advance(50)` waits until `exchanged` and `host_published` have each grown by 50 from their values at the call. If they stand at 120 and 300, it waits for 170 and 350. That lets the restart test ask again after the second session, where a total would already be satisfied by messages from the first.

The restart case deserves its own test because the client connects with a clean session, so the broker forgets the subscription. Only a connect handler that subscribes again inside the reconnect brings messages back. The old exchange is handled on the same loop thread before the new `on_connect`, so once `sessions` is 2, growth in `exchanged` proves that the renewed subscription works. This also pins that the library already treats the link as connected when it calls the host's connect handler.

A failure must end in a report and not in a hang or a terminate. The new tests use `EXPECT` where threads are running, and `end_exchange` calls `disconnect_local` from the test thread if the handler has not ended the run within 10 s, before it joins anything. After that, `result` must be 0. The steady case also expects exactly one session, one logged connect and one connection in the broker's log, so a client that was dropped and quietly reconnected cannot pass.

@@ -1,7 +1,8 @@
 // Host threads against a running local link: publishers that never pause
 // while the host disconnects, a subscriber that calls while the start sets
-// up, and QoS 1 publishers through broker restarts. These also run under
-// ThreadSanitizer.
+// up, handlers that call the operations themselves beside publishing
+// threads, and QoS 1 publishers through broker restarts. These also run
+// under ThreadSanitizer.
 #include <mosquitto.h>
 
 #include <atomic>
@@ -29,14 +30,45 @@
 std::atomic<int> sessions{0}, connects_logged{0}, losses{0};
 std::atomic<bool> qos_one{false};
 
+// With `exchanging` set the handlers work the link themselves: the connect
+// handler subscribes to kOwnTopic, the subscribe handler publishes to it and
+// the message handler answers each message with another. Once `leaving` is
+// set the message handler unsubscribes and disconnects instead, one time.
+constexpr const char *kOwnTopic = "local/own";
+std::atomic<bool> exchanging{false}, leaving{false}, left{false};
+std::atomic<long> exchanged{0};
+// The thread that runs start_client_local.
+std::atomic<std::thread::id> loop_thread{std::thread::id()};
+
 void on_connect(mosquitto *, void *user, int rc) {
   if (rc != 0) return;
   if (qos_one) __atomic_store_n(&static_cast<userdata *>(user)->topic_qos, 1, __ATOMIC_RELAXED);
   ++sessions;
+  if (!exchanging) return;
+  EXPECT_EQ(std::this_thread::get_id(), loop_thread.load());
+  EXPECT_EQ(subscribe_local(kOwnTopic, 0), MOSQ_ERR_SUCCESS);
 }
 void on_disconnect(mosquitto *, void *, int) { ++losses; }
-void on_message(mosquitto *, void *, const mosquitto_message *) {}
-void on_subscribe(mosquitto *, void *, int, int, const int *) {}
+void on_message(mosquitto *, void *, const mosquitto_message *message) {
+  if (!exchanging) return;
+  EXPECT_EQ(std::this_thread::get_id(), loop_thread.load());
+  EXPECT_STREQ(message->topic, kOwnTopic);
+  ++exchanged;
+  if (!leaving) {
+    // A broker that is just stopping may take the connection away; the next
+    // session then starts the exchange anew.
+    const int rc = data_publish_local("next", kOwnTopic);
+    EXPECT_TRUE(one_of(rc, {MOSQ_ERR_SUCCESS, MOSQ_ERR_NO_CONN})) << rc;
+  } else if (!left.exchange(true)) {
+    EXPECT_EQ(unsubscribe_local(kOwnTopic), MOSQ_ERR_SUCCESS);
+    EXPECT_EQ(disconnect_local(), MOSQ_ERR_SUCCESS);
+  }
+}
+void on_subscribe(mosquitto *, void *, int, int, const int *) {
+  if (!exchanging) return;
+  EXPECT_EQ(std::this_thread::get_id(), loop_thread.load());
+  EXPECT_EQ(data_publish_local("first", kOwnTopic), MOSQ_ERR_SUCCESS);
+}
 void on_log(mosquitto *, void *, int, const char *text) {
   if (std::strstr(text, " sending CONNECT")) ++connects_logged;
 }
@@ -45,7 +77,8 @@
  protected:
   void SetUp() override {
     sessions = connects_logged = losses = 0;
-    qos_one = false;
+    qos_one = exchanging = leaving = left = false;
+    exchanged = 0;
     register_collback_local(on_connect, on_message, on_subscribe, on_log, on_disconnect, nullptr);
     address = testing_support::free_loopback_address(1883);
     broker = local_broker(address);
@@ -53,11 +86,46 @@
   // Runs start_client_local on a thread of its own.
   void start() {
     runner = std::thread([this] {
+      loop_thread = std::this_thread::get_id();
       std::string digest;
       result = start_client_local(0, kGateway, address.c_str(), 0, 0, digest);
       returned = true;
     });
   }
+  // Starts a run whose handlers keep an exchange going while four threads
+  // of the host publish at a host's pace.
+  void start_exchange() {
+    exchanging = true;
+    for (int t = 0; t < 4; ++t)
+      publishers.emplace_back([this] {
+        while (!stop_publishing) {
+          if (data_publish_local("load", "local/data") == MOSQ_ERR_SUCCESS) ++host_published;
+          std::this_thread::sleep_for(1ms);
+        }
+      });
+    start();
+  }
+  // True once the handlers and the host's threads have each got `more`
+  // further messages through.
+  bool both_advance(long more) {
+    const long by_handlers = exchanged + more, by_threads = host_published + more;
+    return poll_until([&] { return exchanged >= by_handlers && host_published >= by_threads; }, 10s);
+  }
+  // Has the message handler end the run, and joins every thread.
+  void end_exchange() {
+    leaving = true;
+    const bool ended = poll_until([this] { return returned.load(); }, 10s);
+    EXPECT_TRUE(left.load()) << "no message reached the handler that disconnects";
+    EXPECT_TRUE(ended) << "the run went on after the handler's disconnect_local";
+    if (!ended) disconnect_local();
+    stop_publishing = true;
+    for (auto &t : publishers) t.join();
+    runner.join();
+    EXPECT_EQ(result, 0);
+  }
+  std::vector<std::thread> publishers;
+  std::atomic<bool> stop_publishing{false};
+  std::atomic<long> host_published{0};
   std::string address;
   std::unique_ptr<testing_support::Broker> broker;
   std::thread runner;
@@ -147,6 +215,33 @@
   EXPECT_EQ(log.find("protocol error"), std::string::npos) << log;
 }
 
+// The handlers call all four operations on the loop thread while the host's
+// own threads publish: neither side blocks the other, and the disconnect
+// made in the message handler ends the run.
+TEST_F(LocalHostThreads, HandlersCallTheOperationsBesidePublishers) {
+  start_exchange();
+  EXPECT_TRUE(both_advance(50)) << exchanged.load() << " exchanged, " << host_published.load() << " published";
+  end_exchange();
+  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(connects_logged, 1);
+  const std::string log = broker->log();
+  EXPECT_EQ(count_of(log, connection_log(getpid())), 1u) << log;
+}
+
+// The session is a clean one: after a broker restart only the connect
+// handler's new subscription, made inside the reconnect, brings messages.
+TEST_F(LocalHostThreads, HandlersSubscribeAnewAfterABrokerRestart) {
+  start_exchange();
+  EXPECT_TRUE(both_advance(50)) << exchanged.load() << " exchanged, " << host_published.load() << " published";
+  broker->stop();
+  std::this_thread::sleep_for(300ms);
+  broker->start();
+  EXPECT_TRUE(poll_until([] { return sessions == 2; }, 10s)) << sessions.load() << " sessions";
+  EXPECT_TRUE(both_advance(50)) << exchanged.load() << " exchanged, " << host_published.load() << " published";
+  end_exchange();
+  EXPECT_EQ(sessions, 2);
+}
+
 // Every QoS 1 message the library accepted (0) reaches the broker, through
 // three broker restarts that the loop reconnects from by itself; no
 // publish ever makes the broker drop a reconnecting client.
